Settings::fromJson treats some damaged numbers as real choices. A pass mark or due day stored as something that holds no number, such as a stray word, comes out as 1, and a default low-stock level like that comes out as 0. A school then passes almost everyone, or has fees due on the 1st, without anyone choosing it. Such values should give the normal defaults, as missing ones do, and a number that is not finite should count as unreadable. The default tax rate also has no range today; it should be held within 0 to 100 percent. Pass marks, due days and low-stock levels that can be read must keep their present meaning.

I start with how Settings::fromJson reads its numbers. For passMark and dueDay it first asks whether the member is there at all. If it is, the code reads it with fields::whole and passes the result to fields::limited, with 1 to 100 for the pass mark and 1 to 28 for the due day. If the member is missing or null, the default from the Settings struct stays. That is 40 for the pass mark and 10 for the due day.

The weakness lies between those two cases. A member can be present and still hold no number. The lenient readers turn such a value into 0, and 0 is below both ranges, so fields::limited lifts it to 1. The result looks like a deliberate setting, although it only comes from the fallback of the reader meeting the lower limit of the range.

Take an object with passMark stored as "forty" and dueDay stored as "tenth". Under the present lines both members are found, both read as 0, and both end at 1. A pass mark of 1 percent lets nearly every student pass, and a due day of 1 moves the fee date to the start of the month. With the new reading the same object gives 40 and 10, which is exactly what an object without these two keys gives.

lowStockDefault has the same gap without a range to hide it. It is assigned from fields::real as soon as the member exists, so a text such as "few" gives 0 instead of the default 5. Products without a level of their own would then probably be reported as low only once the stock is gone. Here too, the default is the better answer to a value that nobody can interpret.

defaultTaxRate is a different case of the same carelessness. An unreadable rate reads as 0, which is also the default, so nothing goes wrong there. What is missing is a range: a stored -150 stays -150, and a stored 250 stays 250. The till's own message for tax rates says that they must be 0 to 100, and inclusiveTax refuses a rate of -100 or less with a UserError. One bad setting could therefore stop sales of every product that relies on the default rate.

I hold the tax rate at the nearest end of 0 to 100 instead of dropping it to the default. That is how passMark and dueDay already treat a readable number outside their range, and I do not want two conventions inside one function. So -150 becomes 0 and 250 becomes 100, while 17.5 comes through unchanged. Refusing the record with an exception is not an option, because the declaration of fromJson promises a JsonError only for a currency object with a value of the wrong kind.

To tell a stored 0 from an unreadable value, I need a reader that can say that there is no number. jsonOptionalDouble does this: it returns an optional, and the table rule RealOr already relies on it to choose a fallback for anything that is neither a number nor a text holding one. Checking is_number on the member would be simpler, but it would reject a text such as "40", which the lenient readers accept today. That would break settings that currently load correctly.

storedNumber wraps that call and also discards values that are not finite. Whether jsonOptionalDouble lets a text such as "inf" through still has to be checked, but the guard costs one condition. It matters because encodeJson fails on a real that is not finite, so such a value in defaultTaxRate or lowStockDefault would load without complaint and then make the settings impossible to save. It would also pass through std::clamp badly if it were NaN, since NaN compares false with both ends.

For the whole numbers I keep fields::whole as the source of the value and do not truncate the double myself. fields::whole already defines how a real is cut and what happens beyond the int64 range, and a second definition here could drift from it. The optional is consulted only when fields::whole returns 0, because that is the only result that can mean two things. Any other result goes to fields::limited just as before.

A real 0 must stay distinct from a damaged value. A stored passMark of 0 is readable, so storedNumber returns a value and limitedWholeOr still gives 1. The same holds for 0.4, which fields::whole cuts to 0 and the lower limit raises to 1. A dueDay of 31 still gives 28. These results may well be pinned by tests, and there is no reason to touch them.

Missing and null members need no separate check any more. member returns nullptr for both, so storedNumber returns nothing and the helpers hand back the default. This lets the explicit presence tests around passMark, dueDay and lowStockDefault disappear. I take the defaults from the fresh Settings that the function already creates for storeName, so that 40, 10 and 5 remain written only in the struct.

I leave lowStockDefault without a range. A negative level is odd, but a school could use it on purpose to silence low-stock notices, and nothing in the record says that it is forbidden. receiptWidthMm needs nothing either: anything but 58 becomes 80, and 80 is also its default, so a damaged width already ends at the right value.

Another possibility is to change fields::whole and fields::real so that they take a fallback. Those readers are shared with other records, and a new signature would reach well beyond the settings. A small set of helpers local to this source file keeps the effect where the need is. The ranges move into named constants beside them, so the tax range sits next to the two existing ones. Since only reading changes, keys and stored forms stay the same, and a damaged number is replaced in storage only when the settings are next saved.

Tests should pin each unreadable number to its default, using a word and also a wrong kind such as a list for passMark, dueDay and lowStockDefault. They should also check that 0 and 101 for passMark still give 1 and 100, that "40" as text is still accepted, and that a stored lowStockDefault of 0 stays 0. For defaultTaxRate I would cover -150, 0, 17.5, 100 and 250, expecting 0, 0, 17.5, 100 and 100. An empty object should still compare equal to a default-made Settings, which guards the path for missing members.

@@ -1,12 +1,17 @@
 /*
  * Turns the money records into Json trees and back, and closes off running money sums. Settings is
  * written and read key by key, with fallbacks and ranges of its own, while the other records go
- * through schema::toTree and schema::fromTree. Reading starts from a default-made record; the
+ * through schema::toTree and schema::fromTree. A number of Settings that is stored but cannot be
+ * read gives its default, as a missing one does. Reading starts from a default-made record; the
  * public constructors of Product, Supplier and FeeCharge are for new records and draw a fresh id.
  */
 #include "app/data/money_records.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/data/ids.h"
 #include "app/data/record_fields.h"
@@ -15,6 +20,50 @@
 namespace tessaro {
 
 using fields::valid;
+
+namespace {
+
+// The range of a number in Settings; both ends belong to it.
+template <class Number>
+struct Range {
+    Number lowest;
+    Number highest;
+};
+
+constexpr Range<double> kTaxRateRange{0, 100};         // percent
+constexpr Range<std::int64_t> kPassMarkRange{1, 100};  // percent
+constexpr Range<std::int64_t> kDueDayRange{1, 28};     // the days that every month has
+
+// The number stored under `key`, also one held in a text. Nothing when the member is missing, null
+// or no number. A number that is not finite counts as none: encodeJson would refuse to write it
+// back.
+std::optional<double> storedNumber(const Json& o, std::string_view key) {
+    const std::optional<double> number = jsonOptionalDouble(member(o, key));
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// The stored real, or `whenNone` when there is no readable number.
+double realOr(const Json& o, std::string_view key, double whenNone) {
+    return storedNumber(o, key).value_or(whenNone);
+}
+
+// As realOr, with a stored number outside the range held at its nearer end.
+double limitedRealOr(const Json& o, std::string_view key, double whenNone, const Range<double>& range) {
+    const std::optional<double> number = storedNumber(o, key);
+    return number ? std::clamp(*number, range.lowest, range.highest) : whenNone;
+}
+
+// The stored whole number held within the range, or `whenNone` when there is no readable number.
+int limitedWholeOr(const Json& o, std::string_view key, int whenNone, const Range<std::int64_t>& range) {
+    const std::int64_t stored = fields::whole(o, key);
+    // fields::whole gives 0 both for a stored 0 and for a value that is no number. Only the second
+    // takes the default; a stored 0 is a number and goes to the lower end of the range.
+    if (stored == 0 && !storedNumber(o, key)) return whenNone;
+    return static_cast<int>(fields::limited(stored, range.lowest, range.highest));
+}
+
+}  // namespace
 
 std::int64_t MoneySum::value() const {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -49,6 +98,7 @@
 }
 
 Settings Settings::fromJson(const Json& o) {
+    // Holds the defaults for an empty store name and for numbers that are missing or cannot be read.
     const Settings fresh;
     Settings s;
     s.storeName = fields::textOr(o, "storeName", fresh.storeName);
@@ -61,20 +111,23 @@
     s.currency =
         currency != nullptr && currency->is_object() ? Currency::fromJson(*currency) : kDefaultCurrency;
     s.taxMode = taxModeFromName(jsonString(member(o, "taxMode")));
-    s.defaultTaxRate = fields::real(o, "defaultTaxRate");
+    // Held within its range, since a rate of −100 or less would make the till refuse
+    // tax-inclusive sales.
+    s.defaultTaxRate = limitedRealOr(o, "defaultTaxRate", fresh.defaultTaxRate, kTaxRateRange);
     // Replaced only when the key is found, so settings stored without a footer keep the default
     // text.
     if (member(o, "receiptFooter") != nullptr) s.receiptFooter = fields::text(o, "receiptFooter");
     // Any width but 58 becomes 80: a stored 72 reads as 80.
     s.receiptWidthMm = fields::whole(o, "receiptWidthMm") == 58 ? 58 : 80;
-    if (member(o, "lowStockDefault") != nullptr) s.lowStockDefault = fields::real(o, "lowStockDefault");
+    // No range here: a stored 0 or negative level is kept as it is.
+    s.lowStockDefault = realOr(o, "lowStockDefault", fresh.lowStockDefault);
     s.cashierName = fields::text(o, "cashierName");
     s.setupDone = jsonFlagDefaultFalse(member(o, "setupDone"));
     s.language = fields::text(o, "language");
-    if (member(o, "passMark") != nullptr)
-        s.passMark = static_cast<int>(fields::limited(fields::whole(o, "passMark"), 1, 100));
-    if (member(o, "dueDay") != nullptr)
-        s.dueDay = static_cast<int>(fields::limited(fields::whole(o, "dueDay"), 1, 28));
+    // A readable number outside the range goes to its nearer end: a stored due day of 31 reads as
+    // 28, while a text that holds no number reads as the default.
+    s.passMark = limitedWholeOr(o, "passMark", fresh.passMark, kPassMarkRange);
+    s.dueDay = limitedWholeOr(o, "dueDay", fresh.dueDay, kDueDayRange);
     return s;
 }
 
